When several watermark files are configured, the command line check refuses the run at the first file that will not decode. With three broken files, a script's user needs three attempts to learn about them all. If memory runs out while a further file is being decoded, the message blames the first one.

The command line check should report each undecodable watermark file in one go, mentioning a path listed twice only once. The decode memory message should name the file being decoded. If memory runs out after a broken file was reported, the result should still say so.

The command line rules decode the watermark before a run starts, because a file that reads well can still contain no usable audio. At present this happens in two stages: one `if` for `settings.watermarkFile`, then a loop over `settings.moreWatermarks`. Both stages send a "cannot decode watermark file" message and return `check` at once. Whatever comes after the first bad file is therefore never looked at.

That is a poor fit for a script. The command line's settings check calls this function with `CheckRules::commandLine`, and its user cannot correct a path in a window and click again. All the bytes are already loaded by the time decoding begins, so nothing about the later files depends on the earlier ones being good. Their verdicts are available for the cost of decoding them.

The second weakness is in the `bad_alloc` handler. It builds its text from `doing` and `settings.watermarkFile`, so it knows which step was under way but not which file. When `moreWatermarkDecodeProblem(i)` throws, the message still names the first file, which has just decoded without trouble. The user would then shorten or replace the wrong file.

Both weaknesses come from the same place: the check has no notion of the watermark files as one sequence with a current position. I therefore replace `doing` with a small `WatermarkStep` that holds the verb and an index, where 0 is the first file and i is the i-th of `moreWatermarks`. `WatermarkCopies` already numbers the files this way for its copies, so the convention is not new to the program. `watermarkFileOf` turns such an index into the path.

The decoding moves into `watermarksDecode`, which makes one pass over the first file and the further ones. It sends the same message text as today for each file with a problem, remembers the path, and carries on. It returns false when anything was refused, and `checkRunSettings` then returns `check` with `ok` still unset. The condition on the rules and on `insertWatermark` stays at the call, so the window still decodes nothing here, and a command line run without copies does not either.

A smaller alternative is to keep the two stages and set a flag in each instead of returning. That leaves the message text written twice, and the handler would still need to be told which file is in hand. Another is to join all problems into a single message. I prefer one message per file, because each then has the wording the command line gives today, and a run with exactly one bad file produces exactly the output it produces now.

Take `watermarkFile` "a.ogg" with further files "b.wav" and "c.mp3", where "a.ogg" and "c.mp3" both give the problem "no audio". The present lines send "cannot decode watermark file a.ogg: no audio" and return, so "c.mp3" comes up only on the next attempt. The new lines send that message, pass "b.wav" in silence, then send "cannot decode watermark file c.mp3: no audio", and refuse the run once.

For the memory case, take "jingle.wav" as the first file and "long.mp3" as the only further one, with "long.mp3" too big to decode. Today the handler says "not enough memory to decode watermark file jingle.wav". With the index set to 1 before the decode starts, it says "not enough memory to decode watermark file long.mp3". If the first file is the one that is too big, the index is 0 and the text is the same as before.

The same path may well be listed more than once, for instance to make one tag come round more often. Stopping at the first failure hides this today, but a pass that continues would repeat an identical message. A path that has already been refused is therefore skipped, which also saves decoding it again. I skip only refused paths, not ones that decoded well: each entry is probably read from disk separately, so a good verdict on one set of bytes is not proof for another.

Going on after a refusal has one consequence that a caller can notice. If the first file is broken and a later one exhausts memory, the run used to end as a plain refusal. Now the decode message is followed by the memory message, and `check.outOfMemory` is true. I think that is right, since both statements hold and the run is refused either way. The handler still gives back the loaded bytes before it reports. It takes the path by reference from the settings, so finding the name needs no extra allocation of its own.

Reading is a different matter from decoding. `loadMoreWatermarkFiles` handles the further files in a single call, so this function cannot tell which of them was being read when memory ran out. The step therefore stays at "read" and index 0 through both loads, and that message keeps its present wording. Naming a further file there would be a guess. The comments need care too: the overview says that the check stops at the first refusal, which is no longer the whole truth for the command line, and the description of the two rule sets should say that all undecodable files are reported.

A test should pin the messages in order for a bad first and a bad third file with a good one between them, and `ok` false. It should also pin that a bad path listed twice gives one message, that one bad further file gives the single message it gives today, and that the window rules send no decode message for the same settings. With `insertWatermark` off, the command line should stay silent about them as well. The memory message is harder to provoke. If the existing tests have a way to limit memory, a small first file and an oversized further one should yield the further file's name together with `outOfMemory`.

@@ -4,6 +4,7 @@
 
 #include "engine/setting_lists.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <unistd.h>
@@ -14,49 +15,77 @@
 
 // Decides whether a render run may start with the given settings, and afterwards deletes what a
 // run made. The check loads the watermark into the caller's render, then tests suffix, output
-// folder and list counts in that order, and stops at the first refusal. An output folder that does
-// not exist yet may be created on the way, which the result records. The clean-up works from
-// recorded paths alone, files before folders, and leaves any folder that is not empty.
+// folder and list counts in that order, and stops at the first of these steps that refuses; the
+// command line's decoding of the watermark files goes through all of them before it does. An
+// output folder that does not exist yet may be created on the way, which the result records. The
+// clean-up works from recorded paths alone, files before folders, and leaves any folder that is
+// not empty.
 std::string emptySuffixMessage() {
     return "Output file suffix field can't be empty, using default: \"" + std::string(defaultSuffix) + "\"";
 }
 
+namespace {
+
+// What the check is doing with which watermark file, so that the bad_alloc handler can say where
+// memory ran out.
+struct WatermarkStep {
+    const char* doing = "read";
+    std::size_t index = 0;  // 0 the first file, i the i-th of moreWatermarks
+};
+
+// The path of watermark file `index`, counted as in WatermarkStep.
+const std::string& watermarkFileOf(const RenderSettings& settings, std::size_t index) {
+    return index == 0 ? settings.watermarkFile : settings.moreWatermarks[index - 1].file;
+}
+
+// Whether every loaded watermark file decodes, the first and the further ones; a message for each
+// that does not. `step` follows the file in hand. Throws std::bad_alloc when one does not fit in
+// memory decoded.
+bool watermarksDecode(const FileRender& render, RenderFeedback& feedback, WatermarkStep& step) {
+    const RenderSettings& settings = render.settings();
+    std::vector<std::string> refused;
+    step.doing = "decode";
+    for (std::size_t i = 0; i <= settings.moreWatermarks.size(); ++i) {
+        step.index = i;
+        const std::string& file = watermarkFileOf(settings, i);
+        // The same file may take several turns; one message about it is enough.
+        if (std::find(refused.begin(), refused.end(), file) != refused.end()) continue;
+        const std::string problem = i == 0 ? render.watermark().watermarkDecodeProblem()
+                                           : render.watermark().moreWatermarkDecodeProblem(i - 1);
+        if (problem.empty()) continue;
+        feedback.message("cannot decode watermark file " + file + ": " + problem);
+        refused.push_back(file);
+    }
+    return refused.empty();
+}
+
+}  // namespace
+
 // The two rule sets differ in two ways: the command line also refuses watermarks that will not
-// decode, and it creates the output folder as the last step instead of before the list counts are
-// tested.
+// decode, naming all of them at once, and it creates the output folder as the last step instead of
+// before the list counts are tested.
 RunCheck checkRunSettings(FileRender& render, RenderFeedback& feedback, int rowCount, int checkedCount,
                           CheckRules rules) {
     // Every refusal returns this as it stands; ok is set to true only at the very end.
     RunCheck check;
     const RenderSettings& settings = render.settings();
-    // Names the step under way, so that the bad_alloc handler can say whether reading or decoding
-    // ran out of memory.
-    const char* doing = "read";
+    // Stays at reading the first file through both loads: the further files are read in one call,
+    // which does not tell how far it came.
+    WatermarkStep step;
     try {
         if (!render.watermark().loadWatermarkFile(settings.watermarkFile)) return check;
         // The first file is loaded even when no copies are to be inserted; the further ones only
         // when they are.
         if (settings.insertWatermark && !render.watermark().loadMoreWatermarkFiles()) return check;
-        doing = "decode";
-        if (rules == CheckRules::commandLine && settings.insertWatermark) {
-            if (const std::string problem = render.watermark().watermarkDecodeProblem(); !problem.empty()) {
-                feedback.message("cannot decode watermark file " + settings.watermarkFile + ": " + problem);
-                return check;
-            }
-        }
-        // Further files are held to what the first is.
-        for (std::size_t i = 0;
-             rules == CheckRules::commandLine && settings.insertWatermark && i < settings.moreWatermarks.size(); ++i) {
-            if (const std::string problem = render.watermark().moreWatermarkDecodeProblem(i); !problem.empty()) {
-                feedback.message("cannot decode watermark file " + settings.moreWatermarks[i].file + ": " + problem);
-                return check;
-            }
-        }
+        // A script's user gets the whole list of bad files, not one per attempt.
+        if (rules == CheckRules::commandLine && settings.insertWatermark && !watermarksDecode(render, feedback, step))
+            return check;
     } catch (const std::bad_alloc&) {
         render.watermark().setWatermarkData(nullptr);  // what did fit goes back
         render.watermark().setMoreWatermarkData({});
         check.outOfMemory = true;
-        feedback.message(std::string("not enough memory to ") + doing + " watermark file " + settings.watermarkFile);
+        feedback.message(std::string("not enough memory to ") + step.doing + " watermark file "
+                         + watermarkFileOf(settings, step.index));
         return check;
     }
     // An empty suffix does not stop the run. The settings are const here, so the flag tells the
